The preview window's place and size pass through the code as four loose integers. FormCreate() reads them one key at a time, and FormClose() spells the same four key names again to write them. A typo in either copy would silently break remembering the window, and the fallback values sit scattered among the reads. Treat the stored placement as one rectangle, with its key names and its default stated once and its reading and writing side by side. Keys, their spelling and order in the settings file, fallback values and window behaviour must stay as they are.

FormCreate() reads "width", "Height", "top" and "left" from the settings file into four separate int variables. It then reassembles them: width and height become a QSize for m_storedOuterSize and are also passed to resize(), while leftEdge and topEdge go to move(). FormClose() does the reverse from frameGeometry(), and repeats all four key literals. The placement is one value, but the code never gives it a type on the reading side.

The cost is in the coupling. The two functions must agree on four strings, one of which is capitalised differently from the rest, and the compiler cannot check that they do. If somebody misspelled a key in FormClose(), the window would still open, and readInteger() would hand back either the fallback or a stale number. The defaults 400, 500, 10 and 10 are also bare numbers at the ends of four calls, so one has to read all four lines to learn where a first window appears.

QRect is the natural type here, because FormClose() already starts from one. I will name the four keys once beside kSection, state the default as a QRect, and put a reading function and a writing function next to each other in the anonymous namespace. FormCreate() then applies a rectangle, and FormClose() stores the result of frameGeometry(). Neither function needs to know a key name any more.

I considered storing the whole rectangle under a single key, or using saveGeometry(), but either would change the settings format and lose the place that existing users have saved. Naming the keys alone would cure the duplicated strings but leave the loose integers and the scattered defaults. Free functions in this file are enough, since they need only an IniFile and a QRect, so the class declaration stays untouched.

With no stored values, the present code gets width 400, height 500, topEdge 10 and leftEdge 10, then calls resize(400, 500) and move(10, 10). The new code falls back to QRect(10, 10, 400, 500), whose size() is 400 by 500 and whose topLeft() is (10, 10), so the calls receive the same numbers. If the file holds only width=600, both versions give 600 by 500 at (10, 10), because each key still falls back on its own. On closing with a frame of 408 by 530 at left 40 and top 60, both versions write width=408, Height=530, top=60 and left=40.

QRect has one trap: right() and bottom() are one less than the left or top plus the extent, so the default rectangle has right() equal to 409, not 410. I therefore use only left(), top(), width() and height(), and build the rectangle from a point and a size, which returns the size unchanged. The other easy slip is the coordinate order. The present code reads top before left, whereas QPoint takes x first, so left has to come first when the point is built.

The writer must keep the entries in the order width, Height, top, left, since that probably decides how a fresh section looks in the file. It must also keep them in one writeSection() call, so that the four values are still replaced in a single rewrite. The odd capital in "Height" stays too: IniFile matches names without regard to case, but there is no reason to alter what gets written. The remark that the stored size is the outer one moves to the reading and writing pair, and FormCreate() keeps a short comment saying that the frame comes off later. Because the file now names QRect in its own helpers, I include that header directly.

A test should pin down the round trip through a settings file. It should check the default placement with an empty file, a file with only one of the four keys, and the exact four key names and values after closing. Distinct numbers for all four values matter there, because equal ones such as 10 and 10 would hide left and top being swapped.

@@ -14,12 +14,38 @@
 
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QRect>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSection = QStringLiteral("previewform");
+const QString kWidthKey = QStringLiteral("width");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kTopKey = QStringLiteral("top");
+const QString kLeftKey = QStringLiteral("left");
+
+constexpr QRect kDefaultOuterRect(10, 10, 400, 500);
+
+// The window's place and size as the settings keep them, both measured with the frame.
+// A key that is absent falls back on its own part of the default.
+QRect readOuterRect(const IniFile &conf)
+{
+    const QPoint topLeft(conf.readInteger(kSection, kLeftKey, kDefaultOuterRect.left()),
+                         conf.readInteger(kSection, kTopKey, kDefaultOuterRect.top()));
+    const QSize size(conf.readInteger(kSection, kWidthKey, kDefaultOuterRect.width()),
+                     conf.readInteger(kSection, kHeightKey, kDefaultOuterRect.height()));
+    return QRect(topLeft, size);
+}
+
+void writeOuterRect(IniFile &conf, const QRect &outer)
+{
+    conf.writeSection(kSection, {{kWidthKey, QString::number(outer.width())},
+                                 {kHeightKey, QString::number(outer.height())},
+                                 {kTopKey, QString::number(outer.top())},
+                                 {kLeftKey, QString::number(outer.left())}});
+}
 
 } // namespace
 
@@ -66,25 +92,18 @@
 
 void TForm2::FormCreate()
 {
-    IniFile conf(AppPaths::confIni());
-    const int width = conf.readInteger(kSection, QStringLiteral("width"), 400);
-    const int height = conf.readInteger(kSection, QStringLiteral("Height"), 500);
-    const int topEdge = conf.readInteger(kSection, QStringLiteral("top"), 10);
-    const int leftEdge = conf.readInteger(kSection, QStringLiteral("left"), 10);
-    // The stored size is the outer one; the frame is taken off once the window has one.
-    m_storedOuterSize = QSize(width, height);
-    resize(width, height);
-    move(leftEdge, topEdge);
+    const IniFile conf(AppPaths::confIni());
+    const QRect outer = readOuterRect(conf);
+    // The frame is taken off the size once the window has one.
+    m_storedOuterSize = outer.size();
+    resize(outer.size());
+    move(outer.topLeft());
 }
 
 void TForm2::FormClose()
 {
-    const QRect frame = frameGeometry();
     IniFile conf(AppPaths::confIni());
-    conf.writeSection(kSection, {{QStringLiteral("width"), QString::number(frame.width())},
-                                 {QStringLiteral("Height"), QString::number(frame.height())},
-                                 {QStringLiteral("top"), QString::number(frame.top())},
-                                 {QStringLiteral("left"), QString::number(frame.left())}});
+    writeOuterRect(conf, frameGeometry());
     m_viewer->open(QString());
 }
 
